When a layer test fails, its output should be enough to find the cause. Today a failing table case prints two booleans and either a bare reason or the word "allowed". It does not say which outcome was expected or which kind of brackets the include had. A temporary-tree scan that finds nothing prints an empty list, and a sample file that could not be written goes unnoticed. The scan of the real sources does not name its folder, or say plainly when that folder does not exist. Make these failures explain themselves, without changing what the layer table accepts or refuses.

CheckCases compares !violation.has_value() with c.allowed in a single EXPECT_EQ and streams violation.value_or("allowed"). The comparison is correct, but its failure text makes the reader translate two booleans back into a rule. The message shows only what CheckInclude answered, so the expected answer has to be worked out from c.allowed. The trace gives the file and the included name, but not the brackets, although CheckInclude takes them as an argument and may well answer differently for quotes and angles.

Take a case with file "monitor/dova_panel.cpp", included "unistd.h", Brackets::Angles and allowed set to false, and suppose CheckInclude wrongly returns no violation. The present lines report true against false, the message "allowed" and the trace "monitor/dova_panel.cpp includes unistd.h". With the new lines the trace reads src/monitor/dova_panel.cpp: #include <unistd.h>, and the message says that the table should refuse this include but CheckInclude allows it. In the opposite situation, where an allowed include is refused, the message says so and ends with the reason that CheckInclude returned.

I split the comparison into two branches on c.allowed instead of building a longer message around the one EXPECT_EQ. Each branch then has one expectation and one sentence, and the boolean in the expectation means the same as the sentence. The set of passing cases is unchanged: an allowed case still needs an empty optional, and a refused case still needs a filled one. A small helper, Written, formats the include line from the Case and the Brackets value, so no table entry has to carry extra text.

Show starts with an empty string and appends one line per Violation, so an empty vector yields an empty string. That matters for the temporary tree, where ASSERT_EQ(found.size(), 1u) streams Show(found). If the scan finds nothing, the reader sees 0 against 1 and then no text at all. Returning an explicit "no violation" line for an empty vector fixes this. The final test streams Show(unknown) only when unknown has entries, so that wording never appears there.

In the same test, the count assertion carries the list but the field checks after it do not. If the scan found one violation at line 2 instead of 3, the failed line check would print only the two numbers. I move the list into a SCOPED_TRACE ahead of the assertion, together with the root path. Every later check in that test then shows the complete violation with its file, line, included header and reason. The tree has already been removed at that point, so this text is the main evidence left.

The put lambda writes through a temporary std::ofstream and never looks at its state. If the file with the wrong include could not be written, the count check would fail and seem to blame the scanner. If one of the harmless files could not be written, the test could pass while exercising less than it claims. I give the stream a name, close it so that buffered output is flushed, and then expect good(), with the path in the message. EXPECT_TRUE is enough here, because a failed write already marks the test as failed and the remaining files can still be attempted.

The scan of the program passes DOVA_SOURCE_DIR straight to ScanTree. If that path does not exist, the result depends on how ScanTree treats a missing folder: probably an exception, and otherwise an empty result that looks clean. An ASSERT_TRUE on is_directory settles this before the scan and prints the path. It does not prove that an existing folder is the right one, so the failure message for unknown includes also names the root. That message gives the number of unknown includes out of all found, and says that they are not in kKnownViolations, which tells the reader what sets them apart.

No new test is needed, since these are messages and preconditions inside the tests themselves. What must stay fixed is that each table case keeps its expected answer, that the temporary tree still yields exactly one violation, and that an unknown include still fails the final test. I only have to include standard facilities that the file already uses: the filesystem, stream and string headers cover everything here.

@@ -25,11 +25,25 @@
   bool allowed;
 };
 
+// The include as its line would stand in the file, brackets and all.
+std::string Written(const Case& c, Brackets brackets) {
+  const bool quotes = brackets == Brackets::Quotes;
+  return std::string("src/") + c.file + ": #include " + (quotes ? "\"" : "<") + c.included +
+         (quotes ? "\"" : ">");
+}
+
 void CheckCases(const std::vector<Case>& cases, Brackets brackets) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " includes " + c.included);
+    SCOPED_TRACE(Written(c, brackets));
     const std::optional<std::string> violation = CheckInclude(c.file, c.included, brackets);
-    EXPECT_EQ(!violation.has_value(), c.allowed) << violation.value_or("allowed");
+    if (c.allowed) {
+      EXPECT_FALSE(violation.has_value())
+          << "the table should allow this include, but CheckInclude refuses it: "
+          << violation.value_or("");
+    } else {
+      EXPECT_TRUE(violation.has_value())
+          << "the table should refuse this include, but CheckInclude allows it";
+    }
   }
 }
 
@@ -167,6 +181,8 @@
 }
 
 std::string Show(const std::vector<Violation>& found) {
+  // An empty list is said in words, so that a failure never ends in a blank.
+  if (found.empty()) return "\n  no violation";
   std::string text;
   for (const Violation& v : found) {
     text += "\n  src/" + v.file + ":" + std::to_string(v.line) + " includes " + v.included + ": " +
@@ -183,7 +199,10 @@
   const auto put = [&](const char* relative, const char* text) {
     const fs::path path = root / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the sample file " << path.string();
   };
   put("platform/clock.h", "#pragma once\n#include <chrono>\n");
   put("graphs/trend_graph.h", "#pragma once\n#include <QString>\n#include \"platform/clock.h\"\n");
@@ -196,7 +215,9 @@
   put("notes.txt", "#include \"ui/tile/tile_widget.h\"\n");
   const std::vector<Violation> found = ScanTree(root);
   fs::remove_all(root.parent_path());
-  ASSERT_EQ(found.size(), 1u) << Show(found);
+  // The tree is gone by now: every check below shows the whole finding.
+  SCOPED_TRACE("the scan of " + root.string() + " found:" + Show(found));
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].file, "graphs/temp_graph.cpp");
   EXPECT_EQ(found[0].included, "app/main_form.h");
   EXPECT_EQ(found[0].line, 3);
@@ -204,7 +225,11 @@
 }
 
 TEST(LayerScan, TheProgramKeepsToTheTable) {
-  const std::vector<Violation> found = ScanTree(DOVA_SOURCE_DIR);
+  const std::filesystem::path root = DOVA_SOURCE_DIR;
+  // Said here, so that a wrong build setting is not taken for a clean or a broken tree.
+  ASSERT_TRUE(std::filesystem::is_directory(root))
+      << "DOVA_SOURCE_DIR names no folder: " << root.string();
+  const std::vector<Violation> found = ScanTree(root);
   std::vector<Violation> unknown;
   std::vector<bool> seen(kKnownViolations.size(), false);
   for (const Violation& v : found) {
@@ -216,7 +241,9 @@
     }
     if (!known) unknown.push_back(v);
   }
-  EXPECT_TRUE(unknown.empty()) << "includes against the layer table:" << Show(unknown);
+  EXPECT_TRUE(unknown.empty())
+      << unknown.size() << " of " << found.size() << " includes against the layer table in "
+      << root.string() << " are not in kKnownViolations:" << Show(unknown);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_TRUE(seen[i]) << "src/" << kKnownViolations[i].file << " no longer includes "
                          << kKnownViolations[i].included
